The menu run tests build the same ordinary item, with a mode's label and its code as the message, by hand in three spots. The test that follows every addition also records added codes in two different ways, with casts around the running code. Say each of these once, so that run items and item objects cannot drift apart unnoticed. The checks and the sequence of operations must stay as they are.

An ordinary item in these tests is a BMenuItem labelled with ModeLabel of its code and carrying a BMessage with that same code. ModeMenu writes that construction out twice, once for the eight presets and once for the stored entries when asRun is false. Case 0 of the switch in the places test writes it a third time, with the cast on the label instead of on the message. The pairing of label and code is what makes an object comparable to an item of a ModeRun, so it should be stated in one place. I give it a small function, ModeItem, next to ModeMenu.

The places test has a second repetition. To add one item, case 0 takes nextCode++ into a local, builds the item from it and then inserts it into expected. After adding a run, cases 1 and 2 loop over length, insert nextCode plus the offset, and then advance nextCode separately. Both do the same thing: the next few codes now stand at at and the places after it. One item is simply a length of 1, so a local lambda, expectAdded, can serve both. It fits beside the check lambda, because it needs expected and nextCode and nothing outside this test uses them.

The casts come from nextCode being uint32, while ModeLabel and ModeRun are given an int32. Making nextCode an int32 leaves a single cast, where a code goes into expected. That vector stays uint32, since check compares its elements with what Command returns. The range is no concern: a round adds at most 20 codes and there are 400 rounds, so nextCode cannot pass 8000. I could also have folded case 0 into the run case, but then the test would no longer mix ordinary items with runs, and that mixture is what it is for.

As an example, take nextCode at 5, at equal to 2 and a run of length 3. Today the loop inserts 5, 6 and 7 at places 2, 3 and 4, and nextCode then becomes 8. With expectAdded(2, 3) each insertion uses nextCode++, so the same codes land in the same places and nextCode again ends at 8. For a single item with the same start, today's code builds an item with code 5, records 5 at place 2 and leaves nextCode at 6. ModeItem(5) followed by expectAdded(2, 1) gives the same.

The order matters in one respect: the menu must be given its items before expectAdded runs, because that call advances nextCode. Both cases keep the addition first. The random draws are untouched, with at and the switch value drawn as before and length drawn once for a run, so the fixed seed still produces the same sequence of operations. No new test is needed, because the existing comparisons of codes and labels already exercise both helpers, and none of them is loosened.

@@ -59,21 +59,25 @@
 	int* fMade;
 };
 
+// An ordinary item labelled and coded as a ModeRun's item of the same code is.
+BMenuItem* ModeItem(int32 code)
+{
+	return new BMenuItem(ModeLabel(code).c_str(), new BMessage(static_cast<uint32>(code)));
+}
+
 // The video mode menu's shape: "Current", presets, a separator at 8, then `stored` entries,
 // as ordinary items or as one run.
 BPopUpMenu* ModeMenu(int32 stored, bool asRun, int* made = nullptr)
 {
 	auto* menu = new BPopUpMenu("Current");
 	for (int32 i = 0; i < 8; i++)
-		menu->AddItem(new BMenuItem(ModeLabel(i).c_str(), new BMessage(static_cast<uint32>(i))));
+		menu->AddItem(ModeItem(i));
 	menu->AddItem(new BSeparatorItem);
 	if (asRun) {
 		menu->AddItems(new ModeRun(9, stored, made));
 	} else {
-		for (int32 i = 9; i < 9 + stored; i++) {
-			menu->AddItem(new BMenuItem(ModeLabel(i).c_str(),
-				new BMessage(static_cast<uint32>(i))));
-		}
+		for (int32 i = 9; i < 9 + stored; i++)
+			menu->AddItem(ModeItem(i));
 	}
 	menu->ItemAt(0)->SetMarked(true);
 	return menu;
@@ -257,7 +261,12 @@
 	std::vector<uint32> expected;
 	std::vector<BMenuItem*> objects;
 	std::mt19937 random(20261225);
-	uint32 nextCode = 0;
+	int32 nextCode = 0;
+	// `length` items with the codes from nextCode on were added at `at`.
+	const auto expectAdded = [&](int32 at, int32 length) {
+		for (int32 i = 0; i < length; i++)
+			expected.insert(expected.begin() + at + i, static_cast<uint32>(nextCode++));
+	};
 	const auto check = [&](int round) {
 		ASSERT_EQ(menu.CountItems(), static_cast<int32>(expected.size())) << round;
 		for (size_t i = 0; i < expected.size(); i++) {
@@ -272,21 +281,15 @@
 		const auto count = static_cast<int32>(expected.size());
 		const int32 at = static_cast<int32>(random() % (expected.size() + 1));
 		switch (random() % 5) {
-			case 0: {
-				const uint32 code = nextCode++;
-				menu.AddItem(new BMenuItem(ModeLabel(static_cast<int32>(code)).c_str(),
-								 new BMessage(code)),
-					at);
-				expected.insert(expected.begin() + at, code);
+			case 0:
+				menu.AddItem(ModeItem(nextCode), at);
+				expectAdded(at, 1);
 				break;
-			}
 			case 1:
 			case 2: {
 				const auto length = static_cast<int32>(1 + random() % 20);
-				ASSERT_TRUE(menu.AddItems(new ModeRun(static_cast<int32>(nextCode), length), at));
-				for (int32 i = 0; i < length; i++)
-					expected.insert(expected.begin() + at + i, nextCode + static_cast<uint32>(i));
-				nextCode += static_cast<uint32>(length);
+				ASSERT_TRUE(menu.AddItems(new ModeRun(nextCode, length), at));
+				expectAdded(at, length);
 				break;
 			}
 			case 3: {
